For a short hexadecimal number, `shortestHexadecimal` looks for the decimal with the fewest digits that reads back as the same number. When the nearest decimal lies below the number, it finds the next one above through `log10`, `pow` and a floating-point addition. These can be inexact, so the candidate is only right because it is rounded again afterwards. When the nearest decimal lies above, the same candidate is tested twice.

The next decimal above should be exact in its decimal digits, and no candidate should be tested twice for one digit count. The doubles that callers get must stay the same.

`shortestHexadecimal` tries one digit count after another. For each count it asks `withDigits` for the nearest decimal and checks with `makeHexadecimal` whether that decimal gives the same normalised bits. If it does not, a second candidate gets a chance, because the numbers just below a power of 16 are closer together than those above it. A decimal slightly above such a power can still be read as that power when a closer decimal below it is not. That rule is sound and I want to keep it.

The weak part is how the second candidate is made. The code takes `log10` of the number, floors it, raises 10.0 to the resulting exponent with `pow`, adds that step to `nearest`, and passes the sum through `withDigits` again. For negative exponents the step is not representable in binary, and the addition can round as well. The last call to `withDigits` is what cleans this up. I know of no short number for which the result is wrong, since 24 bits leave a double plenty of room. But to trust the code, a reader has to work through an error argument about `log10`, `pow` and the addition, when all that is meant is "add one to the last decimal digit".

There is also wasted work. When `nearest` is already above the number in magnitude, the conditional passes `nearest` itself to `withDigits`, which formats and parses it into the same value, and `makeHexadecimal` then rejects it a second time.

The number 4294967296, which is 16^8 with the bits 0x49100000, shows both points. With six digits the nearest decimal is 4294970000. It is too far above the number, and today it is tested twice. With seven digits the nearest is 4294967000, which lies below 16^8, where short numbers are 256 apart, so it reads as the short number just under it. The present code then computes a step of 1000 from `pow`, gets 4294968000, and returns it, because above 16^8 the numbers are 4096 apart and this one still rounds to 16^8.

I want the candidate to be a decimal number in its own right: an integer significand and a power of ten. `nearestDecimal` still leaves the correct rounding to `std::to_chars` in scientific form, then collects the digits into the significand and adjusts the exponent for the digits after the point. `valueOf` writes the significand, an `e` and the exponent, and lets `std::from_chars` do the correctly rounded reading. For 16^8 with seven digits this gives significand 4294967 and exponent 3. Incrementing the significand gives 4294968, and `valueOf` returns 4294968000, the same double as today. With six digits, 4294970000 is above the number, so it is tested once and the search moves on.

I considered keeping the text and incrementing its last character. That needs a carry loop through the nines and past the point, plus a special case when every digit is a nine. With an integer, 9 simply becomes 10 and the exponent stays where it is, so the carry needs no code. The significand has at most nine digits, even after a carry, so it fits easily in a `std::uint64_t`, and its text fits in the 32-character buffer. One detail of the standard library matters here: `to_chars` writes a plus sign before a non-negative exponent, and the integer form of `from_chars` does not accept one, so it has to be skipped.

The sign only gets in the way of this search. Today it needs `fabs` on both sides of the comparison and a `copysign` on the step. I would search on the magnitude, compute the normalised bits from the magnitude as well, and put the sign back with `std::copysign` on each returned value. So 0xC9100000 gives -4294968000, as it does now. The early return for zero still returns `number` directly, so `nearestDecimal` only ever receives values above zero.

The second candidate is now built only when `nearest` is less than the magnitude. Equality needs no branch of its own, because a decimal that equals the number gives the same bits and has already been returned. The fallback with `kEnough` digits stays and goes through the same two functions. That leaves `withDigits` with no use, so the new functions take its place. The result goes on to `writeShortest` in the caller, so any changed double would show up in the written text, which is why the values must match exactly.

A test should pin 0x49100000 to 4294968000 and 0xC9100000 to its negative, since those take the path through the decimal above. It is also worth checking 0x4019999A, which should give 0.1 at the first digit and has a negative exponent. A broader check could walk many bit patterns, both normalised and not, and confirm that the result goes back through `makeHexadecimal` to the same normalised bits.

@@ -23,12 +23,38 @@
   return static_cast<std::uint64_t>(std::nearbyint(std::ldexp(number, -exponent)));
 }
 
-// The number as text with `digits` significant digits, read again.
-double withDigits(double number, int digits) {
+// A decimal number without a sign: significand * 10^exponent.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// The decimal number with `digits` significant digits that is nearest to `magnitude`,
+// which is above zero.
+Decimal nearestDecimal(double magnitude, int digits) {
   std::array<char, 32> text{};
-  char* const end = std::to_chars(text.data(), text.data() + text.size(), number,
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                   std::chars_format::scientific, digits - 1)
                         .ptr;
+  char* const mark = std::find(text.data(), end, 'e');
+  Decimal result;
+  for (char const* at = text.data(); at != mark; ++at) {
+    if (*at == '.') continue;
+    result.significand = 10 * result.significand + static_cast<std::uint64_t>(*at - '0');
+  }
+  // from_chars takes no plus sign, which to_chars writes.
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, result.exponent);
+  result.exponent -= digits - 1;
+  return result;
+}
+
+// The double that is nearest to a decimal number.
+double valueOf(Decimal const& decimal) {
+  std::array<char, 32> text{};
+  char* const limit = text.data() + text.size();
+  char* end = std::to_chars(text.data(), limit, decimal.significand).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, decimal.exponent).ptr;
   double result = 0;
   std::from_chars(text.data(), end, result);
   return result;
@@ -68,21 +94,23 @@
 
 double shortestHexadecimal(std::uint64_t bits) {
   double const number = readHexadecimal(bits, kShortSize);
-  std::optional<std::uint64_t> const normalised = makeHexadecimal(number, kShortSize);
+  double const magnitude = std::fabs(number);
+  std::optional<std::uint64_t> const normalised = makeHexadecimal(magnitude, kShortSize);
   if (number == 0 || !normalised) return number;
   constexpr int kEnough = 9;  // digits for 24 bits
   for (int digits = 1; digits < kEnough; ++digits) {
-    double const nearest = withDigits(number, digits);
-    if (makeHexadecimal(nearest, kShortSize) == normalised) return nearest;
+    Decimal decimal = nearestDecimal(magnitude, digits);
+    double const nearest = valueOf(decimal);
+    if (makeHexadecimal(nearest, kShortSize) == normalised) return std::copysign(nearest, number);
     // Below a power of 16 the numbers are closer than above it: a decimal above may
     // be read as this one where the nearest, below, is not.
-    double const step = std::pow(10.0, std::floor(std::log10(std::fabs(number))) - digits + 1);
-    double const other = withDigits(
-        std::fabs(nearest) < std::fabs(number) ? nearest + std::copysign(step, number) : nearest,
-        digits);
-    if (makeHexadecimal(other, kShortSize) == normalised) return other;
+    if (nearest < magnitude) {
+      ++decimal.significand;
+      double const above = valueOf(decimal);
+      if (makeHexadecimal(above, kShortSize) == normalised) return std::copysign(above, number);
+    }
   }
-  return withDigits(number, kEnough);
+  return std::copysign(valueOf(nearestDecimal(magnitude, kEnough)), number);
 }
 
 }  // namespace fdmorph::values
